The window skin tests leave gaps where a regression could slip through. They do not check a View file that exists but holds no picture, the back picture without its fill option, a back colour of zero, or a title strip made with its default text and label position. They also miss combined painting: a second back picture over a first, a back picture over a back colour, a title picture over the option colours, and the parameters window with a back colour but no pictures. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The skin helpers are shared by the program's windows, so a mistake in one of them shows up in many places at once. The present checks mostly look at one step from a clean start. What a window really does is a sequence: it takes a colour, then perhaps a picture, and its title strip takes option colours and then perhaps a picture of its own. The results of those sequences are what I want to pin down.

I start with LoadPicture. The lines I see check an empty name and "missing.png", and both give a null pixmap. The header promises null when the file does not load, which is wider than the file being absent. A text file named "text.png" in the View folder is the natural third case. I also assert that the file exists, because otherwise a failed write would quietly turn this into a second missing-file check.

Next is the fill argument of PaintBackPicture. The call in the picture test passes true, and the check that follows expects autofill on the page. The parameter defaults to false, and the header says that a page must fill its own background to show the picture without a back colour. So the default call should set the picture in the palette and leave autofill off. If someone made the helper fill unconditionally, the call with true would still pass.

I use a separate frame, plain, for that check and do not call the helper on window and page first. If I painted those two without fill beforehand, they would already hold the 7 by 5 texture when the call with true runs. The existing size checks would then pass even if that call set no picture at all, which would weaken them.

For the back colour, the loop rejects its texts by looking at the return value and at the palette colour. It does not look at autofill, although the header says that nothing is painted when the edition sets no number. It also does not call mdlWindowSkin::BackColor, which answers the same question as an optional. I add both to the loop, so each rejected text must give no value and leave the frame's background unfilled.

The accepted case is only "16711680". That leaves out the value most likely to be confused with no colour: "0". It is a number, and it means black. BackColor returns an optional, which can tell a stored zero from an absent value, so a careless truth test on the number would break exactly here. With "0" I expect PaintBackColor to return true and the frame to go from 16711680 to 0. I read the optional through value_or(-1), so an absent value shows as -1 and cannot pass for zero.

The order matters there. I try "0" after the blue value has been painted, so the frame has a colour clearly different from black when the second paint runs. On a fresh frame the default colour would depend on the style, and the starting point would be less clear. The frame must also have autofill on after the first successful paint, because a colour that only sits in the palette of a child frame is not painted by that frame.

Repeated painting needs its own test. One frame takes "back.png" and shows a 7 by 5 texture. Then the name becomes "missing.png", and the frame should still show 7 by 5 with autofill on, since a picture that does not load changes nothing. Then the name becomes "title.png", and the texture should be 3 by 2. The existing pictures already have distinct sizes, so I reuse the title picture as a second back picture and need no additional image file.

The combination of colour and picture also gets a direct test. A window and its page both take colour 255, and then only the window takes the picture. The window should hold the 7 by 5 texture, while the page keeps 255 and has no texture. This is the arrangement that the parameters window relies on for its sections, but on bare widgets a failure points at the skin helpers and not at the window's own loading. It also paints two widgets in one PaintBackColor call, where the colour test passes a list of one.

One Qt detail limits what I can assert here. A child without a palette entry of its own inherits the parent's Window brush, including its texture. If the page had no colour, its palette could report the window's picture even though nobody painted the page. So I give the page its own colour before I check that its texture is empty, and I make no claim about uncoloured children of a window with a picture.

The title strip check uses a width of 4500 twips and a label top of 120, which give 300 pixels and a label at 8, 8. Because the left and top offsets are both 8 there, that case cannot tell one from the other. Leaving the optional arguments out fixes this: the header's default label top is 90 twips, so the label belongs at 8, 6. I pass a width of 6000, which gives 400 pixels at the same 15 twips per pixel, and the height stays 33. The text should be empty and the strip's parent should be the window.

After PaintTitle the present lines expect 255 behind the strip and 65280 for the label. I continue from that state with PaintTitlePicture. With "missing.png" the strip should keep 255 and have no texture, which matters for an edition without a title picture. With "title.png" the strip should show the 3 by 2 texture while the label still has 65280, because the picture concerns the strip alone.

Finally, the parameters window is checked with pictures present, and its sections are expected to have colour 255 and no texture. I add a load with the same colour but with both picture names empty. The window and its title strip should then have no texture, and the sections should still be 255. That shows the section colour does not depend on a picture being set. The names have to be set before Forms::get, since Form_Load runs on that first use. I assert nothing about the colour of the window itself or of its strip, because that would need checking in the window's own code first.

I considered comparing rendered pixels by grabbing the widgets. That would be closer to what a user sees, but it would depend on the style and on how the texture is tiled, while the palette and autofill are what these helpers set. So I stay with the fixture's existing pictureOn helper and the platform colour readers. No production code has to change, and the assertions already there remain as they are.

@@ -65,6 +65,10 @@
     // An empty name and a missing file both give a null picture.
     EXPECT_TRUE(mdlWindowSkin::LoadPicture("").isNull());
     EXPECT_TRUE(mdlWindowSkin::LoadPicture("missing.png").isNull());
+    // So does a file that is there but holds no picture.
+    const QString textFile = testenv::WriteFile(platform::ProgramFolder() + "View/text.png", "no picture");
+    EXPECT_TRUE(QDir().exists(textFile));
+    EXPECT_TRUE(mdlWindowSkin::LoadPicture("text.png").isNull());
 
     QWidget window;
     QFrame page(&window);
@@ -82,6 +86,12 @@
 
     g_sBackPicture = "back.png";
     g_sTitlePicture = "title.png";
+    // Without fill a widget gets the picture but its autofill stays off. A frame of its own is used
+    // here, so that the checks on window and page below still depend on the call with fill.
+    QFrame plain;
+    mdlWindowSkin::PaintBackPicture({&plain});
+    EXPECT_EQ(pictureOn(&plain), QSize(7, 5));
+    EXPECT_FALSE(plain.autoFillBackground());
     mdlWindowSkin::PaintBackPicture({&window, &page}, true);
     mdlWindowSkin::PaintTitlePicture(&title);
     EXPECT_EQ(pictureOn(&window), QSize(7, 5));
@@ -101,10 +111,52 @@
         g_sBackColor = text;
         EXPECT_FALSE(mdlWindowSkin::PaintBackColor({&frame})) << text;
         EXPECT_EQ(platform::BackColor(&frame), before) << text;
+        EXPECT_FALSE(frame.autoFillBackground()) << text;
+        EXPECT_FALSE(mdlWindowSkin::BackColor().has_value()) << text;
     }
     g_sBackColor = "16711680";
+    EXPECT_EQ(mdlWindowSkin::BackColor().value_or(-1), 16711680);
     EXPECT_TRUE(mdlWindowSkin::PaintBackColor({&frame}));
     EXPECT_EQ(platform::BackColor(&frame), 16711680);
+    EXPECT_TRUE(frame.autoFillBackground());
+    // Zero is a number like any other: it means black, not an edition without a back colour.
+    g_sBackColor = "0";
+    EXPECT_EQ(mdlWindowSkin::BackColor().value_or(-1), 0);
+    EXPECT_TRUE(mdlWindowSkin::PaintBackColor({&frame}));
+    EXPECT_EQ(platform::BackColor(&frame), 0);
+}
+
+TEST_F(WindowSkin, ASecondBackPictureReplacesTheFirstOnlyWhenItLoads)
+{
+    QFrame page;
+    g_sBackPicture = "back.png";
+    mdlWindowSkin::PaintBackPicture({&page}, true);
+    EXPECT_EQ(pictureOn(&page), QSize(7, 5));
+    g_sBackPicture = "missing.png";
+    mdlWindowSkin::PaintBackPicture({&page}, true);
+    EXPECT_EQ(pictureOn(&page), QSize(7, 5));
+    EXPECT_TRUE(page.autoFillBackground());
+    // The title picture serves as a second back picture, told apart by its size.
+    g_sBackPicture = "title.png";
+    mdlWindowSkin::PaintBackPicture({&page}, true);
+    EXPECT_EQ(pictureOn(&page), QSize(3, 2));
+}
+
+TEST_F(WindowSkin, BackPictureOverTheBackColourLeavesOtherPagesInTheColour)
+{
+    QWidget window;
+    QFrame page(&window);
+    g_sBackColor = "255";
+    g_sBackPicture = "back.png";
+    EXPECT_TRUE(mdlWindowSkin::PaintBackColor({&window, &page}));
+    EXPECT_EQ(platform::BackColor(&window), 255);
+    EXPECT_EQ(platform::BackColor(&page), 255);
+    // The page has a colour of its own, so it does not inherit the window's picture.
+    mdlWindowSkin::PaintBackPicture({&window});
+    EXPECT_EQ(pictureOn(&window), QSize(7, 5));
+    EXPECT_TRUE(pictureOn(&page).isEmpty());
+    EXPECT_EQ(platform::BackColor(&page), 255);
+    EXPECT_TRUE(page.autoFillBackground());
 }
 
 TEST_F(WindowSkin, TitleStripInTheOptionColours)
@@ -121,12 +173,32 @@
     EXPECT_EQ(picTitle->geometry(), QRect(0, 0, 300, 33));
     EXPECT_EQ(lblTitle->pos(), QPoint(8, 8));
 
+    // With the last two arguments left out, the text is empty and the label sits 90 twips down.
+    QFrame *picPlain = nullptr;
+    QLabel *lblPlain = nullptr;
+    mdlWindowSkin::AddTitleStrip(&window, picPlain, lblPlain, 6000);
+    EXPECT_EQ(picPlain->parentWidget(), &window);
+    EXPECT_TRUE(lblPlain->text().isEmpty());
+    EXPECT_EQ(picPlain->geometry(), QRect(0, 0, 400, 33));
+    EXPECT_EQ(lblPlain->pos(), QPoint(8, 6));
+
     g_lAppColor = 255;
     g_lTextColor = 65280;
     // PaintTitle gives the strip the application colour as its background and the label the text
     // colour as its foreground.
     mdlWindowSkin::PaintTitle(picTitle, lblTitle);
     EXPECT_EQ(platform::BackColor(picTitle), 255);
+    EXPECT_EQ(platform::ForeColor(lblTitle), 65280);
+
+    // A title picture that does not load leaves the strip in the option colour; one that loads
+    // covers the strip, and the label keeps its text colour.
+    g_sTitlePicture = "missing.png";
+    mdlWindowSkin::PaintTitlePicture(picTitle);
+    EXPECT_TRUE(pictureOn(picTitle).isEmpty());
+    EXPECT_EQ(platform::BackColor(picTitle), 255);
+    g_sTitlePicture = "title.png";
+    mdlWindowSkin::PaintTitlePicture(picTitle);
+    EXPECT_EQ(pictureOn(picTitle), QSize(3, 2));
     EXPECT_EQ(platform::ForeColor(lblTitle), 65280);
 }
 
@@ -147,4 +219,16 @@
     }
 }
 
+TEST_F(WindowSkin, ParametersWindowWithoutPicturesStillColoursItsSections)
+{
+    g_sBackColor = "255";
+    g_sBackPicture = "";
+    g_sTitlePicture = "";
+    g_frmProgParameters *help = platform::Forms::get<g_frmProgParameters>();
+    EXPECT_TRUE(pictureOn(help).isEmpty());
+    EXPECT_TRUE(pictureOn(help->picTitle).isEmpty());
+    for (const QFrame *section : {help->fraAppNotic, help->fraID3Tags, help->fraExt})
+        EXPECT_EQ(platform::BackColor(section), 255);
+}
+
 } // namespace
